The route tests check row texts only through the full list that `routeArray()` writes at once. A reader of a large table works differently. It holds one snapshot and asks it for single rows by section and row number, and no test reads a row that way.

Please cover that use. Single rows should agree with the full list, including when compact and text-kept routes are mixed across sections. A held snapshot should keep its rows, interface names and expiry after a later refresh, a failed one included. Existing checks must stay.

The `Fixture` helper `rows` calls `stats.routeArray()`, picks one group and turns its `routeList` into text lines. That path writes every route of every section, and the comparison sees only the finished list. It says nothing direct about a caller who asks for section 1, row 1 and nothing else.

That second way of reading is the one `RouteStats.h` recommends. Its comment says that a reader of many routes holds the snapshot and asks it for the texts of the rows it shows, and it calls `routeArray()` costly for a large table. So the interface meant for the routing screen is the one whose row addressing the tests leave unpinned.

Two kinds of mistake could hide there. The first is addressing: the records of all sections sit one after another, so a row number has to be offset by where its section begins. The second is lifetime: a reader keeps the snapshot while refreshes replace the current one, and its rows must not change underneath it.

I start by separating the formatting from the source of the routes. The expression that joins destination, gateway, flags, interface and the four numbers moves out of `rows` into a free function, `line`, with the same order and the same single spaces. `rows` then pushes `line(r)`, so the strings it returns are the same as today and its existing callers need no change.

Next to it I want `rowsOf`, which takes a snapshot and a section and fills its result through `route(section, row)`. It goes from the last row to the first. A list writer naturally goes forward, so asking in the opposite order makes it harder for a row to look right only because the previous one has just been read. The loop `row-- > 0` also copes with an empty section, since it then never runs.

A third helper, `expectRowsMatchArray`, compares the two ways of reading for a whole snapshot: the section count, each section name, each section's lines, and the sum of the rows against `totalRows()`. The section count is an `ASSERT_EQ`, because the loop indexes by section and would be meaningless after a mismatch. I prefer this to making `rows` itself read row by row, because that would lose the coverage of `routeArray()` that the present tests give.

Agreement between the two is not enough alone. `routeArray()` is probably built from the same row lookup, so a shared addressing mistake could make both wrong in the same way. For that reason the mixed case also states literal lines for each section, and the family-run test names individual rows. In that test, section 1, row 1 must read "default", and section 2, row 0 must read "172.16".

The mixed case has three runs: two IPv4 routes, two IPv6 routes, then two IPv4 routes again. One route in each run is kept as texts, and its place in the run varies: second in the first run, first in the other two. A record kept as texts has its own position in a separate list, as the comment in `RouteEntry.h` says, so a confusion between that position and the row number shows up as a wrong line. The expected `keptAsTexts()` is 3, and the expected number of sections is 3 as well.

The two IPv6 routes have the same destination, so I give one of them an MTU of 9000. Asking for section 1, row 0 must then give "fe80::%16383/64 link#3 U wlan0 -1 -1 -1 -1", and row 1 the same text ending in 9000. Without that difference, swapping the two rows would go unnoticed.

To force the text form, the present comparison of compact routes with their texts copies each record and adds 4 to the length byte of its destination. The mixed case needs the same trick, so I give it a name, `lengthened`, and use it in both places. The record passed in is taken by value, so the original stays compact. That comparison also gains the row-by-row check for both of its snapshots, which covers its whole set of address shapes cheaply.

The lifetime case needs a clock that can move. Today the fixture's clock is a lambda that always returns `Now`, so no test can tell whether the remaining time belongs to the reading or to the moment a row is asked for. I add a member `now`, initialised to `Now` and declared before `stats`, and let the lambda return it. Tests that never touch it still get 1'700'000'000. Capturing `this` is safe here, because `RouteStats` cannot be copied, so the fixture cannot be copied either, and `stats` is destroyed before `now`.

With that, take a host route that expires at `Now + 90` on interface 2, named "eth0". The first reading gives "10.0.0.6 10.0.0.1 UH eth0 -1 -1 90 -1", and the test holds that snapshot. Then the interface becomes "wan0", the default route disappears and `now` moves on by 60. After a refresh the current snapshot must read "10.0.0.6 10.0.0.1 UH wan0 -1 -1 30 -1", while the held one must still give both original lines, with "eth0" and 90. With the fixed lambda of today, the second reading would report 90 again, and the test could not tell the two apart.

The same test ends with a failed reading. The current snapshot must then have no sections, as the comment on `refresh()` promises, and the held one must again give its two lines. This matters to a screen that is drawing rows while a refresh goes wrong: it should finish from the reading it holds. I use the synchronous `refresh()` here, because the question is what the held snapshot keeps, not which thread runs the reading.

All of these expectations follow from the headers or from texts that the tests already establish. `SnapshotCell` publishes a new record by swapping a pointer to const, and `RouteSnapshot` holds its own interface names and has no clock, so a held snapshot has nothing through which it could change. I leave out a count of how often interface names are asked for, since that concerns the cost of a reading and not what a reader of rows sees. The product code needs no change, and no existing check is dropped or loosened.

@@ -31,9 +31,44 @@
 
 constexpr std::int64_t Now = 1'700'000'000;
 
+// A route as a "destination gateway flags interface refs use expire mtu" line.
+std::string line(const RouteInfo& r)
+{
+    return r.destination + " " + r.gateway + " " + r.flags + " " + r.interface + " " +
+           std::to_string(r.refs) + " " + std::to_string(r.use) + " " + std::to_string(r.expire) +
+           " " + std::to_string(r.mtu);
+}
+
+// The lines of one section, each row asked for by itself, the last one first.
+std::vector<std::string> rowsOf(const RouteStats::Snapshot& snapshot, std::size_t section = 0)
+{
+    std::vector<std::string> out(snapshot.rowCount(section));
+    for (std::size_t row = out.size(); row-- > 0;)
+        out[row] = line(snapshot.route(section, row));
+    return out;
+}
+
+// Rows asked for one by one must read like the whole list written at once.
+void expectRowsMatchArray(const RouteStats::Snapshot& snapshot)
+{
+    const std::vector<RouteGroup> groups = snapshot.routeArray();
+    ASSERT_EQ(snapshot.sectionCount(), groups.size());
+    std::size_t total = 0;
+    for (std::size_t s = 0; s < groups.size(); ++s) {
+        std::vector<std::string> listed;
+        for (const RouteInfo& r : groups[s].routeList)
+            listed.push_back(line(r));
+        EXPECT_EQ(snapshot.sectionName(s), groups[s].name);
+        EXPECT_EQ(rowsOf(snapshot, s), listed);
+        total += listed.size();
+    }
+    EXPECT_EQ(snapshot.totalRows(), total);
+}
+
 struct Fixture {
     std::shared_ptr<FakeRouteDump> dump = std::make_shared<FakeRouteDump>();
-    RouteStats stats{dump, [] { return Now; }};
+    std::int64_t now = Now; // what the clock of stats reads
+    RouteStats stats{dump, [this] { return now; }};
 
     // Group g's routes as "destination gateway flags interface refs use expire mtu" lines.
     std::vector<std::string> rows(std::size_t g = 0) const
@@ -41,9 +76,7 @@
         std::vector<std::string> out;
         const std::vector<RouteGroup> groups = stats.routeArray();
         for (const RouteInfo& r : groups.at(g).routeList)
-            out.push_back(r.destination + " " + r.gateway + " " + r.flags + " " + r.interface +
-                          " " + std::to_string(r.refs) + " " + std::to_string(r.use) + " " +
-                          std::to_string(r.expire) + " " + std::to_string(r.mtu));
+            out.push_back(line(r));
         return out;
     }
 };
@@ -55,6 +88,14 @@
 {
     const RouteSockaddr g = inet(gw), m = mask ? inet(mask) : RouteSockaddr{};
     return route(inet(dst), &g, mask ? &m : nullptr, flags, index);
+}
+
+// The same route with its destination's length 4 bytes longer (zeros, which no
+// text reads): a snapshot keeps such a record as texts.
+RouteRecord lengthened(RouteRecord r)
+{
+    r.sa[RouteRecord::Destination].bytes[0] += 4;
+    return r;
 }
 
 } // namespace
@@ -122,6 +163,12 @@
         names.push_back(g.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Internet", "Internet6", "Internet",
                                                "Protocol Family 18", "IPX"}));
+    // A single row is found by its section and its place in that section.
+    const std::shared_ptr<const RouteStats::Snapshot> snapshot = f.stats.snapshot();
+    ASSERT_EQ(snapshot->sectionCount(), 5u);
+    EXPECT_EQ(snapshot->route(1, 1).destination, "default");
+    EXPECT_EQ(snapshot->route(2, 0).destination, "172.16");
+    expectRowsMatchArray(*snapshot);
     EXPECT_EQ(f.stats.routeArray()[0].routeList.size(), 2u);
     EXPECT_EQ(f.stats.routeArray()[2].routeList.at(0).destination, "172.16");
     // The IPv4 default route gives the gateway although an IPv6 one came later.
@@ -146,6 +193,65 @@
     f.stats.refresh();
     EXPECT_EQ(f.stats.default_gateway(), "N/A");
     EXPECT_EQ(f.stats.routeArray().size(), 1u);
+}
+
+// A reader of many routes holds one snapshot: no later reading, renamed
+// interface or passing time changes the rows it asks for.
+TEST(RouteStats, HeldSnapshotKeepsItsReading)
+{
+    Fixture f;
+    f.dump->names = {{2, "eth0"}};
+    RouteRecord expiring = v4("10.0.0.6", "10.0.0.1", nullptr, 0x1 | 0x4);
+    expiring.expire = Now + 90;
+    f.dump->routes = {v4("0.0.0.0", "192.168.1.1", "0.0.0.0", 0x3), expiring};
+    f.stats.refresh();
+    const std::shared_ptr<const RouteStats::Snapshot> held = f.stats.snapshot();
+    const std::vector<std::string> asRead = {"default 192.168.1.1 UG eth0 -1 -1 -1 -1",
+                                             "10.0.0.6 10.0.0.1 UH eth0 -1 -1 90 -1"};
+    EXPECT_EQ(rowsOf(*held), asRead);
+
+    f.dump->names = {{2, "wan0"}};
+    f.dump->routes = {expiring};
+    f.now = Now + 60;
+    f.stats.refresh();
+    EXPECT_EQ(rowsOf(*f.stats.snapshot()),
+              (std::vector<std::string>{"10.0.0.6 10.0.0.1 UH wan0 -1 -1 30 -1"}));
+    EXPECT_EQ(rowsOf(*held), asRead);
+
+    f.dump->fails = true;
+    f.stats.refresh();
+    EXPECT_EQ(f.stats.snapshot()->sectionCount(), 0u);
+    EXPECT_EQ(rowsOf(*held), asRead);
+}
+
+TEST(RouteStats, RowsOfBothFormsAreFoundInEverySection)
+{
+    Fixture f;
+    f.dump->names = {{2, "eth0"}, {3, "wlan0"}};
+    const RouteSockaddr l3 = link(3), m64 = inet6Mask(64);
+    const RouteRecord small = route(inet6("fe80:3fff::"), &l3, &m64, 0x1, 3);
+    RouteRecord large = small;
+    large.mtu = 9000;
+    f.dump->routes = {v4("10.0.0.0", "10.0.0.1", "255.0.0.0", 0x3),
+                      lengthened(v4("192.168.4.0", "10.0.0.1", "255.255.254.0", 0x3, 3)),
+                      lengthened(small),
+                      large,
+                      lengthened(v4("172.16.0.0", "10.0.0.1", "255.255.0.0", 0x3)),
+                      v4("192.168.1.0", "10.0.0.1", "255.255.255.0", 0x3, 3)};
+    f.stats.refresh();
+    const std::shared_ptr<const RouteStats::Snapshot> snapshot = f.stats.snapshot();
+    ASSERT_EQ(snapshot->sectionCount(), 3u);
+    EXPECT_EQ(snapshot->keptAsTexts(), 3u);
+    EXPECT_EQ(rowsOf(*snapshot, 0),
+              (std::vector<std::string>{"10 10.0.0.1 UG eth0 -1 -1 -1 -1",
+                                        "192.168.4/23 10.0.0.1 UG wlan0 -1 -1 -1 -1"}));
+    EXPECT_EQ(rowsOf(*snapshot, 1),
+              (std::vector<std::string>{"fe80::%16383/64 link#3 U wlan0 -1 -1 -1 -1",
+                                        "fe80::%16383/64 link#3 U wlan0 -1 -1 -1 9000"}));
+    EXPECT_EQ(rowsOf(*snapshot, 2),
+              (std::vector<std::string>{"172.16 10.0.0.1 UG eth0 -1 -1 -1 -1",
+                                        "192.168.1 10.0.0.1 UG wlan0 -1 -1 -1 -1"}));
+    expectRowsMatchArray(*snapshot);
 }
 
 // A snapshot keeps kernel-shaped routes in a compact form and writes their
@@ -178,14 +284,14 @@
     Fixture compact, texts;
     compact.dump->names = texts.dump->names = {{3, "wlan0"}};
     for (const RouteRecord& r : routes) {
-        RouteRecord odd = r;
-        odd.sa[RouteRecord::Destination].bytes[0] += 4;
         compact.dump->routes.push_back(r);
-        texts.dump->routes.push_back(odd);
+        texts.dump->routes.push_back(lengthened(r));
     }
     compact.stats.refresh();
     texts.stats.refresh();
     ASSERT_EQ(compact.stats.routeArray().size(), 2u);
+    expectRowsMatchArray(*compact.stats.snapshot());
+    expectRowsMatchArray(*texts.stats.snapshot());
     for (std::size_t g = 0; g < 2; ++g)
         EXPECT_EQ(compact.rows(g), texts.rows(g));
     // And both read as the listing has them.
